When the parser rejects a text, it often cannot say why. An empty text, an empty object, a bare number, or a reply that does not begin with "{" all leave the error messages empty, although the call that fetches them reports that there are some. The warning for a message that fails to parse then ends after its colon. Give a short reason whenever a text is rejected, and also when messages are requested before anything was parsed. What counts as valid, and messages that the JSON reader supplies, must stay as they are.

The class keeps one string, `errors`, as its account of what went wrong, and `GetErrorMessages` hands that string out whenever `valid` is false. Only two sources fill the string today: the reader's own messages and the text of an exception. Several ways of ending up invalid involve neither of them. In those cases `GetErrorMessages` returns true, which claims that there are messages, and `out` is an empty string.

The first such case is the empty text. `DoParse` clears `errors`, sets `valid` to false and returns before a reader even exists. The second is less obvious: `valid` also requires `root.size() > 0`, so a text can be proper JSON and still be refused. The reader has no complaint about `{}`, `[]`, `null` or `5`, and so it writes none. The third is the `SetRoot` overload that takes a reply: the branch for a reply without a leading brace wipes the earlier state, `errors` included, and records nothing about the reply it has just turned down.

This matters because of who reads the string. `Parse` logs "Failed to parse message: %s" with it, and the code that handles feedback also asks for the messages when it cannot use a reply. A warning without a reason leaves the reader of the log unable to tell a connection that delivered nothing from a service that answered with an empty object or a web page. Those situations call for different responses.

I want the reason to be recorded where the rejection happens, because that is where the facts are. `GetErrorMessages` could in principle work the reason out later, but an invalid parse resets `root` to a null value straight afterwards. By then an empty array and a bare number look the same. For that reason the description of the document has to be made directly after `valid` is computed and before the root is discarded. I keep the wording in two file-local functions, so the class declaration does not need to change.

`describeUnusable` switches over `document.type()` and covers the eight value types of the JSON library, with the three numeric ones sharing a text. It runs only when the reader succeeded and the size was zero, so an object or array that reaches it is necessarily empty, and "without members" or "without elements" is accurate. The final return after the switch is there for a type outside the enumerators and keeps the compiler from warning about a missing return value.

Messages that already exist must win. The new assignment in `DoParse` therefore runs only if `errors` is still empty, so a syntax error keeps the reader's text and a document that is nested too deeply keeps the text of the exception. If the reader fails and leaves no message, or an exception carries an empty one, the fallback is "The reader gave no reason". I do not expect to see that one often, but without it the promise of a reason would depend on the library's behaviour.

For a refused reply, `describeStart` looks at the first character. An empty reply and a leading `<` get their own texts, since an error page in place of JSON is probably the most common surprise from a web service. White space gets its own text too, because a reply such as ` {"response":{}}` looks correct at a glance and a quoted blank would be easy to overlook. Other printable ASCII characters are quoted, and anything else gets a general text. I considered quoting the first line of the reply, but replies may hold account data that does not belong in a log, and one character is enough to recognise the kind of answer. Limiting the quote to ASCII also means that I never cut a multi-byte character in half.

Take `DoParse("{}")` first. Under the present lines the reader succeeds, `root.size()` is 0, `valid` becomes false and `errors` stays empty, so the caller receives true and an empty string. Under the new lines the result is still false, but the caller receives "The document is an object without members". For a reply of `<html>` passed to `SetRoot`, the present branch clears `errors` and returns false. The new one also returns false and leaves "The reply looks like markup, not JSON" behind.

One state remains in which `errors` is empty and `valid` is false: a parser that has not been given any text. `GetErrorMessages` answers true there as well, so it supplies "No text has been parsed" instead of an empty string. Once every rejection sets a reason, an empty `errors` in an invalid parser can only mean this, and no extra flag is needed. The valid path still clears `out` and returns false.

Tests should pin down that `out` is not empty after `""`, `{}`, `[]`, `null` and `5`, and after a refused reply that is empty, starts with `<`, starts with a blank or starts with a letter. They should also check that a truncated object still yields the reader's own message, and that a good parse following a rejected one empties `out`, so that no earlier reason survives. Any existing check that compares these messages with an empty string would need attention, but the header only promises the reader's messages after a bad parse, so such a check is unlikely.

@@ -4,6 +4,50 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Why a document without contents is of no use. Such a text is proper JSON,
+// so the reader itself has nothing to say about it.
+std::string describeUnusable(const Json::Value& document)
+{
+    switch (document.type()) {
+    case Json::objectValue:
+        return "The document is an object without members";
+    case Json::arrayValue:
+        return "The document is an array without elements";
+    case Json::nullValue:
+        return "The document is null, not an object";
+    case Json::booleanValue:
+        return "The document is a boolean, not an object";
+    case Json::stringValue:
+        return "The document is a string, not an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "The document is a number, not an object";
+    }
+    return "The document is not an object";
+}
+
+// What a reply begins with when that is not the "{" of an object. Quotes one
+// character at most: the contents of a reply do not belong in a log.
+std::string describeStart(const wxString& reply)
+{
+    if (reply.empty())
+        return "The reply is empty";
+    const wxUint32 first = reply.GetChar(0).GetValue();
+    if (first == '<')
+        return "The reply looks like markup, not JSON";
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return "The reply begins with white space instead of '{'";
+    if (first > ' ' && first < 0x7f)
+        return std::string("The reply begins with '") + static_cast<char>(first) +
+               "' instead of '{'";
+    return "The reply does not begin with '{'";
+}
+
+} // namespace
 
 bool ONDJsonParser::Parse(const std::string& text)
 {
@@ -19,8 +63,10 @@
     currentRoot = &root;
     errors.clear();
     valid = false;
-    if (text.empty())
+    if (text.empty()) {
+        errors = "The text is empty";
         return false;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -33,6 +79,10 @@
         errors = problem.what();
     }
     valid = parsed && root.size() > 0;
+    // Messages of the reader come first; else the document tells the reason,
+    // which has to be taken down before the document is dropped.
+    if (!valid && errors.empty())
+        errors = parsed ? describeUnusable(root) : "The reader gave no reason";
     // A reader that gives up keeps what it had read until then: nothing of
     // a reply that could not be read may be selected and acted upon.
     if (!valid)
@@ -67,7 +117,7 @@
         // Nothing of an earlier reply may pass for this one.
         root = Json::Value();
         currentRoot = &root;
-        errors.clear();
+        errors = describeStart(reply);
         valid = false;
         return false;
     }
@@ -89,6 +139,7 @@
         out.clear();
         return false;
     }
-    out = errors;
+    // A rejected text always leaves a reason, so none means no text so far.
+    out = errors.empty() ? "No text has been parsed" : errors;
     return true;
 }
